The frame tests leave several control fills unchecked. Nothing here drives the cutoff fills of the buffer repeat and the grain delay, or the grain speed fill. Slice length, repeat speed, delay feedback and delay mix are only checked without modulation. The delay mix is never pushed outside its range, and the grain clouds are not checked for speed or jitters. A control wired to the wrong source, ceiling or field would therefore go unnoticed. Please cover these cases, including ceilings that differ from the defaults and a cutoff glide that runs across two blocks. Existing checks should stay as they are.

The control fills are mostly wiring. Each modulated control has a base value, a source, a depth and a ceiling, and one fill may write several control buffers. The arithmetic of the rule is simple, so the likely mistakes are a source read from the neighbouring field, a ceiling that belongs to another control, or modulation that is applied before the smoother or the clamp. Tests catch those mistakes only if the inputs differ enough to tell the fields apart.

The buffer repeat check shows the gap. Its last assertion expects `bufferSpeedControl` to hold -0.5 at each sample, which is the base speed passed through. A fill that ignores `speedModSource` completely would satisfy that assertion. With source 4, depth 0.8 and a ceiling of 1.5, the expected speed at sample 0 is -0.5 + 0.8 × 0.5 × 2, which is 0.3, so the same faulty fill fails at once.

I therefore give the three buffer repeat controls three different sources in one test: 1 for the size, 3 for the repeats and 4 for the speed. `Scratch::lfoAt` adds source / 8 to its ramp, so sources 1, 3 and 4 never produce the same value at the same sample. If two sources are swapped, both controls come out wrong.

The ceilings matter as much as the sources. A default `ModulationCeilings` cannot distinguish a fill that reads the record from one that has the same number written into it. The new buffer repeat, cutoff and grain speed checks set ceilings of their own, for example 32 for the repeats and 12000 Hz for the cutoff. At sample 0 the repeats then become 4 + 0.375 × 28, which is 14.5.

The modulated slice length needs a different comparison. The rule works in milliseconds and the result is then converted to samples, and I cannot be sure in which order the fill groups those multiplications when a source is active. At sample 0 the value is 30 + 0.0625 × 770 = 78.125 ms, or 3750 samples at 48000 Hz. The lengths in this block stay below 5000 samples, where float spacing is under 0.0005, so a tolerance of 0.01 absorbs any grouping and still exposes a wrong source or ceiling.

That tolerance makes two comments inaccurate, because both say that control values are compared with exact equality. I name the exception in the file's opening comment and in the one above `upward`. I keep exact equality for the other controls in the new tests, since there the rule's result is written without a conversion after it.

The two cutoffs are smoothed, so one block with a constant value would say little about them. The smoother has to advance by exactly the number of samples filled, otherwise the next block jumps or repeats part of the glide. I let the cutoff glide from 2000 to 8000 Hz over 96 samples and fill two blocks of 64. The first block ends at 6000 Hz, and the second has to continue from there, reach 8000 Hz at its 32nd sample and hold it.

The expected cutoff comes from a second `juce::SmoothedValue` with the same settings, followed by `upward`. The smoother's first output is 2062.5 Hz. Without a source that is the expected value, and with source 4 at depth 0.75 it becomes 2062.5 + 0.375 × 9937.5, which is 5789.0625 Hz. A fill that modulated only the target, or that took the LFO once per block, would depart from this sequence.

`BufferParameters` and `GrainDelayParameters` are separate types, but both have `cutoff`, `cutoffModSource` and `cutoffModDepth`, and their cutoff fills take arguments in the same order. A small function template can therefore run the same scenario for both. Writing the scenario out twice would also work, but the copies could drift apart. I pass the parameter type explicitly, so that the fill converts to an ordinary function pointer without relying on template deduction from a `noexcept` function.

The grain speed fill has no smoother, so a plain loop over two cases is enough. With source 0 the speed stays at 0.5 in spite of a nonzero depth. With source 2, depth 0.5 and a ceiling of 1.75, sample 0 expects 0.5 + 0.125 × 1.25, which is 0.65625. This differs from the grain size, which is taken once per block, so the check has to cover each sample.

The grain settings check has a similar blind spot. It compares size, grain count and window, but leaves the speed and the three jitters at their defaults and never reads them back. The default jitters are all 0, so even an added check would miss a swap unless the values changed. I set the speed to 1.5 and the jitters to 0.1, 0.2 and 0.3, then read each one through its own getter. If the speed and amplitude jitters were exchanged, the present assertions would still pass, while the new ones would see 0.3 where 0.2 belongs.

The delay mix belongs with the other smoothed shares, because it is also clamped before its modulation. I try both ends of the range. A requested 1.5 clamps to 1 and has no room left to rise, so it stays 1. A requested -0.5 clamps to 0, and with source 2 at depth 0.5 it gives 0.125 at sample 0. If the modulation came before the clamp, -0.5 would become -0.3125 and then 0, so the lower end is the one that reveals a wrong order here.

Feedback and delay mix also need a case inside the range with different sources. I put it in a test of its own instead of changing the existing delay time cases, so those keep confirming that both values pass through while only the time is modulated. With feedback 0.3 on source 1 and mix 0.4 on source 3, sample 0 expects about 0.3525 and 0.5125. The same test expects the free delay time to stay at 60 ms, which shows that these sources do not leak into it.

All of this calls fills and getters that the engine's headers already declare, so no other file has to change. The one thing still to check by running is that each fill follows its header comment, in particular that feedback and mix rise towards 1. The comment on `ModulationCeilings` says that the percent targets top out there, so I expect these checks to hold on the engine as it stands.

@@ -3,8 +3,9 @@
  * modulation rule, dry copy and mixing, the LFO bank, host tempo and chunking, and each DSP
  * object's reset and prepare. Scratch holds one block of InternalAudioBuffers whose LFO outputs
  * are fixed ramps, so each expected control value can be rebuilt by hand with upward and compared
- * with exact equality. The LFO bank tests instead replay each LFO alone, sample by sample, and
- * compare outputs and state bit for bit.
+ * with exact equality, except the modulated slice length, which is held to a hundredth of a sample.
+ * The LFO bank tests instead replay each LFO alone, sample by sample, and compare outputs and state
+ * bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +63,54 @@
 
 // Expected value of a control pushed up towards its ceiling: value + depth × lfo × (ceiling −
 // value), e.g. 100 towards 1000 at depth 0.5 and LFO 0.125 gives 156.25. The tests compare with
-// exact equality, so the grouping here fixes the float rounding they expect.
+// exact equality, apart from the modulated slice length, so the grouping here fixes the float
+// rounding they expect.
 float upward (float value, float ceiling, float depth, float lfo)
 {
     return ((depth * lfo) * (ceiling - value)) + value;
+}
+
+// Runs one of the two cutoff fills over two blocks, without a source and with one. The cutoff
+// glides from 2000 to 8000 Hz over a block and a half, so the second block must carry on from the
+// 6000 Hz where the first one ends, then hold the target.
+template <typename Parameters>
+void expectCutoffControl (const char* name,
+                          void (*fill) (Parameters&, const ModulationCeilings&, InternalAudioBuffers&, int),
+                          juce::AudioBuffer<float> InternalAudioBuffers::*member)
+{
+    const auto startGlide = [] (juce::SmoothedValue<float>& cutoff)
+    {
+        cutoff.reset (blockLength + blockLength / 2);
+        cutoff.setCurrentAndTargetValue (2000.0f);
+        cutoff.setTargetValue (8000.0f);
+    };
+
+    ModulationCeilings ceilings;
+    ceilings.cutoffHz = 12000.0f;
+
+    for (const int source : { 0, 4 })
+    {
+        SCOPED_TRACE (testing::Message() << name << ", source " << source);
+        Scratch s;
+        Parameters v;
+        juce::SmoothedValue<float> ramp;
+        startGlide (v.cutoff);
+        startGlide (ramp);
+        v.cutoffModSource = source;
+        v.cutoffModDepth = 0.75f;
+
+        for (int block = 0; block < 2; ++block)
+        {
+            fill (v, ceilings, s.ib, blockLength);
+
+            for (int n = 0; n < blockLength; ++n)
+            {
+                const float hz = ramp.getNextValue();
+                const float expected = source > 0 ? upward (hz, 12000.0f, 0.75f, Scratch::lfoAt (source, n)) : hz;
+                ASSERT_EQ (s.control (member)[n], expected) << "block " << block << ", sample " << n;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -135,6 +180,37 @@
     }
 }
 
+TEST (FrameControls, EachBufferRepeatControlFollowsItsOwnSource)
+{
+    Scratch s;
+    BufferParameters v;
+    v.sizeMs = 30.0f;
+    v.sizeModSource = 1;
+    v.sizeModDepth = 0.5f;
+    v.repeats = 4;
+    v.repeatsModSource = 3;
+    v.repeatsModDepth = 1.0f;
+    v.speed = -0.5f;
+    v.speedModSource = 4;
+    v.speedModDepth = 0.8f;
+
+    // Ceilings other than the defaults, so the fill has to read the ones it is given.
+    ModulationCeilings ceilings;
+    ceilings.bufferSizeMs = 800.0f;
+    ceilings.repeats = 32.0f;
+    ceilings.bufferSpeed = 1.5f;
+    engine::fillBufferRepeatControls (v, ceilings, 48000.0f, s.ib, blockLength);
+
+    // Sample 0 gives 78.125 ms (3750 samples), 14.5 repeats and a speed of 0.3.
+    for (int n = 0; n < blockLength; ++n)
+    {
+        const float ms = upward (30.0f, 800.0f, 0.5f, Scratch::lfoAt (1, n));
+        ASSERT_NEAR (s.control (&InternalAudioBuffers::bufferSizeControl)[n], (ms * 0.001f) * 48000.0f, 0.01f) << n;
+        ASSERT_EQ (s.control (&InternalAudioBuffers::repeatsControl)[n], upward (4.0f, 32.0f, 1.0f, Scratch::lfoAt (3, n))) << n;
+        ASSERT_EQ (s.control (&InternalAudioBuffers::bufferSpeedControl)[n], upward (-0.5f, 1.5f, 0.8f, Scratch::lfoAt (4, n))) << n;
+    }
+}
+
 TEST (FrameControls, GrainSizeTakesTheFirstSampleOfItsSource)
 {
     Scratch s;
@@ -152,9 +228,15 @@
     v.sizeModDepth = 0.0f;
     EXPECT_EQ (engine::grainSizeSamples (v, ceilings, 44100.0f, s.ib), 44100.0f * (30.0f * 0.001f));
 
+    v.speed = 1.5f;
+    v.sizeJitter = 0.1f;
+    v.speedJitter = 0.2f;
+    v.ampJitter = 0.3f;
+
     std::vector<GrainCloud> clouds (2);
-    // With depth back at 0, each cloud gets 30 ms at 44100 Hz, 1323 samples; the grain count and
-    // window are those of the otherwise untouched parameters.
+    // With depth back at 0, each cloud gets 30 ms at 44100 Hz, 1323 samples, and the speed and the
+    // three jitters, all different so that none can stand in for another; the grain count and
+    // window are left alone here.
     engine::applyGrainSettings (v, ceilings, 44100.0f, s.ib, clouds);
 
     for (const auto& cloud : clouds)
@@ -162,7 +244,41 @@
         EXPECT_EQ (cloud.getGrainSize(), 1323.0f);
         EXPECT_EQ (cloud.getNumGrains(), 16);
         EXPECT_EQ (cloud.getWindowShape(), GrainCloud::hannWindow);
-    }
+        EXPECT_EQ (cloud.getSpeed(), 1.5f);
+        EXPECT_EQ (cloud.getSizeJitter(), 0.1f);
+        EXPECT_EQ (cloud.getSpeedJitter(), 0.2f);
+        EXPECT_EQ (cloud.getAmpJitter(), 0.3f);
+    }
+}
+
+TEST (FrameControls, GrainSpeedFollowsItsSourceAtEverySample)
+{
+    Scratch s;
+    GrainDelayParameters v;
+    v.speed = 0.5f;
+    v.speedModDepth = 0.5f;
+
+    ModulationCeilings ceilings;
+    ceilings.grainSpeed = 1.75f;
+
+    // Source 0 leaves the speed at 0.5 whatever the depth; source 2 gives 0.65625 at sample 0.
+    for (const int source : { 0, 2 })
+    {
+        v.speedModSource = source;
+        engine::fillGrainSpeedControl (v, ceilings, s.ib, blockLength);
+
+        for (int n = 0; n < blockLength; ++n)
+        {
+            const float expected = source > 0 ? upward (0.5f, 1.75f, 0.5f, Scratch::lfoAt (source, n)) : 0.5f;
+            ASSERT_EQ (s.control (&InternalAudioBuffers::grainSpeedControl)[n], expected) << "source " << source << ", sample " << n;
+        }
+    }
+}
+
+TEST (FrameControls, CutoffsGlideAcrossBlocksBeforeTheirModulation)
+{
+    expectCutoffControl<BufferParameters> ("buffer repeat", engine::fillBufferCutoffControl, &InternalAudioBuffers::bufferCutoffControl);
+    expectCutoffControl<GrainDelayParameters> ("grain delay", engine::fillGrainCutoffControl, &InternalAudioBuffers::grainCutoffControl);
 }
 
 TEST (FrameControls, SmoothedSharesAreClampedBeforeTheirModulation)
@@ -181,6 +297,23 @@
     {
         ASSERT_EQ (s.control (&InternalAudioBuffers::effectsMixControl)[n], 1.0f);
         ASSERT_EQ (s.control (&InternalAudioBuffers::effectsMixComplementControl)[n], 0.0f);
+    }
+
+    DelayParameters delay;
+    delay.mixModSource = 2;
+    delay.mixModDepth = 0.5f;
+    const ModulationCeilings ceilings;
+
+    // The delay mix at both ends: 1.5 is clamped to 1 and stays there, -0.5 is clamped to 0 and
+    // rises from 0.
+    for (const float requested : { 1.5f, -0.5f })
+    {
+        delay.mix.setCurrentAndTargetValue (requested);
+        engine::fillDelayControls (delay, ceilings, 120.0f, s.ib, blockLength);
+        const float clamped = juce::jlimit (0.0f, 1.0f, requested);
+
+        for (int n = 0; n < blockLength; ++n)
+            ASSERT_EQ (s.control (&InternalAudioBuffers::delayMixControl)[n], upward (clamped, 1.0f, 0.5f, Scratch::lfoAt (2, n))) << requested << " " << n;
     }
 
     OutputParameters output;
@@ -207,6 +340,30 @@
         const float w = juce::jlimit (0.0f, 1.0f, ramp.getNextValue());
         ASSERT_EQ (s.control (&InternalAudioBuffers::dryWetControl)[n], upward (w, 1.0f, 0.5f, Scratch::lfoAt (4, n))) << n;
         ASSERT_EQ (s.control (&InternalAudioBuffers::outputGainControl)[n], 0.25f);
+    }
+}
+
+TEST (FrameControls, DelayFeedbackAndMixFollowTheirOwnSources)
+{
+    Scratch s;
+    DelayParameters v;
+    v.timeMs = 60.0f;
+    v.feedback = 0.3f;
+    v.feedbackModSource = 1;
+    v.feedbackModDepth = 0.6f;
+    v.mix.setCurrentAndTargetValue (0.4f);
+    v.mixModSource = 3;
+    v.mixModDepth = 0.5f;
+
+    const ModulationCeilings ceilings;
+    // Both rise towards 1, to about 0.3525 and 0.5125 at sample 0; the time has no source and stays.
+    engine::fillDelayControls (v, ceilings, 90.0f, s.ib, blockLength);
+
+    for (int n = 0; n < blockLength; ++n)
+    {
+        ASSERT_EQ (s.control (&InternalAudioBuffers::feedbackControl)[n], upward (0.3f, 1.0f, 0.6f, Scratch::lfoAt (1, n))) << n;
+        ASSERT_EQ (s.control (&InternalAudioBuffers::delayMixControl)[n], upward (0.4f, 1.0f, 0.5f, Scratch::lfoAt (3, n))) << n;
+        ASSERT_EQ (s.control (&InternalAudioBuffers::delayTimeControl)[n], 60.0f) << n;
     }
 }
 
